Our tests for batch totals by statistic id never check an answer that was requested with explicit versions; explicit versions appear there only in requests that are refused. If a pinned version were ignored and the newest saved revision of a custom statistic answered instead, these tests would still pass. We want tests showing that each of two saved revisions gives its own totals and agrees with evaluating it alone, that a bare id means the newest revision, and that naming version 1 of a built-in changes nothing. A zero or fractional version should be covered as refused too.

The shared check for batch answers is `expect_as_alone`. It compares the full batch with each definition evaluated alone, and then compares the totals from `evaluate_many` with the batch records. The first comparison works on complete definitions, which carry a version. The second passes only ids, and the comment above that call states the consequence: the definitions must be the revisions that `evaluate_many` picks for their bare ids.

That condition hides a gap. As I know the engine, `Analytics::definition` without a version resolves a built-in to version 1 and a custom identifier to its newest revision. `evaluate_many` probably resolves ids through it. An older custom revision therefore cannot go through the helper at all, and nothing in the helper would notice if a pinned version were dropped on the way to the totals. The `versions` entries in the refusal table only prove that bad pins are turned away, not that good ones are honoured.

A concrete case shows it. Suppose a custom statistic has a first revision that counts `vpip` equal to 1 as a hit and a second that counts `vpip` equal to 0, and Ann has one hand in which she raises before the draw. The first revision gives 1 hit in 1 opportunity, the second 0 hits in 1. If I give the helper the first revision today, the batch record has 1 hit, while the totals for the bare id come from the second revision and have 0. The comparison fails although the program is right.

With pins, the same call asks `evaluate_many` for exactly the version in the definition, so both sides say 1. For the second revision both sides say 0. If the pin were ignored, the first revision would show 0 against 1 and the test would fail, which is the signal that is missing now.

I add the pins as a last parameter of `expect_as_alone`, `pinned`, with a default of false. Existing calls keep asking by bare id, and that path deserves its coverage as well, because it is where the default revision is chosen. Pinning always would be simpler, but it would trade one blind spot for another. A second helper would repeat the whole comparison loop for the sake of one differing argument.

The versions come from the definitions themselves, as an object from id to version. I pin all the ids in a request or none. Whether a map covering only some of the selected ids is acceptable is not something I can settle from the refusal message, so I leave mixed requests out of the expectations.

The random subset test is the cheapest place to use the parameter widely. Case 0 and each third case after it set `pinned`. In the run of twelve cases these are 0, 3, 6 and 9, so the pinned ones fall on both sample limits: 500 for 0 and 6, and 3 for 3 and 9. The draws from the generator stay in the same order, so the pools and filters are the ones used today.

The revision test needs two revisions whose answers certainly differ. `grouped` already saves the first kind, so I add a small function, `inverted`, that saves the next revision under the same id with the opposite hit. It sends the version of the saved definition along, because the engine compares the submitted version with the newest stored revision before it accepts a save. Changing only the name or the grouping would not do, since the totals could then agree by accident. The test first asserts that the two versions differ.

For the data I store one three-player hand and filter on Ann. The store may also contain imported histories, so unfiltered counts would depend on what happens to be there. I also avoid fixed opportunity counts: the first revision must hit at every opportunity, the second at none, both must see the same number of opportunities, and that number must be above zero. The last condition keeps two empty answers from passing as agreement.

Each revision then goes through the helper with its pin, next to `pfr`, so the request mixes a built-in with a custom statistic. The second revision also goes through without a pin, which fixes the meaning of a bare custom id. I compare the `definition` in each total with the one from the lone evaluation too, because a reader of the totals needs to know which revision answered. One more case takes the first body and stamps it with the second version. Both versions exist, so only a comparison of the content can refuse it, and the expected text is the existing message about the exact saved version.

For built-ins, the repeated-id test gets a second request that names version 1 for its three distinct ids and expects the whole answer to equal the bare one. It keeps `vpip` twice in the list, so it also shows that a pin and a repeated id go together. The existing statement count is taken earlier in that test, so the extra request does not disturb it.

The refusal table covers a version for another id, a boolean and an integer that is too large. The message promises positive safe integers, so zero and 1.5 are the remaining plain violations that I want to hold. Zero tests the lower bound, and 1.5 tests that a number is not silently truncated to 1. Both expect the same message as their neighbours. Everything here stays within the tests, and no existing expectation is loosened.

@@ -118,8 +118,10 @@
         return sum;
     }
 
-    // The batch answers as each definition alone, and the totals agree.
-    void expect_as_alone(const std::vector<json>& definitions, const json& filters, int64_t limit = 500) {
+    // The batch answers as each definition alone, and the totals agree. With pinned set, the totals
+    // are asked for the exact version of each definition, otherwise for its bare id.
+    void expect_as_alone(const std::vector<json>& definitions, const json& filters, int64_t limit = 500,
+                         bool pinned = false) {
         // The size is asserted before the loop because the loop indexes batch["statistics"] by the
         // position of the definition. A failed ASSERT returns from this helper alone; the calling
         // test goes on.
@@ -134,9 +136,12 @@
             ids.push_back(definitions[i]["id"]);
         }
         EXPECT_EQ(batch["observed_hands"], observed(filters));
-        // No versions are pinned here, so the definitions passed in must be the revisions that
-        // evaluate_many picks for their bare ids.
-        const json totals = batches::evaluate_many(engine, ids, filters);
+        // Without pins, the definitions passed in must be the revisions that evaluate_many picks
+        // for their bare ids.
+        json versions = json::object();
+        for (const json& definition : definitions) versions[definition["id"].get<std::string>()] = definition["version"];
+        const json totals = pinned ? batches::evaluate_many(engine, ids, filters, {.versions = versions})
+                                   : batches::evaluate_many(engine, ids, filters);
         for (std::size_t i = 0; i < definitions.size(); ++i) {
             const json& single = batch["statistics"][i];
             const json& record = totals[definitions[i]["id"].get<std::string>()];
@@ -214,7 +219,8 @@
             SCOPED_TRACE(filters.dump() + " with " + std::to_string(pool.size()) + " definitions");
             // Odd cases use a sample limit of 3 and even ones 500, so truncated samples are
             // compared as well.
-            base.expect_as_alone(pool, filters, c % 2 ? 3 : 500);
+            // Every third case, starting with the first, pins the versions of the totals.
+            base.expect_as_alone(pool, filters, c % 2 ? 3 : 500, c % 3 == 0);
         }
         expect(trace);
     };
@@ -329,6 +335,59 @@
     EXPECT_EQ(error_text([&] { base.full_many({hybrid[0], base.engine.definition("vpip")}, {{"family", "draw_community"}}); }),
               "Statistic vpip is incompatible with game family draw_community");
     EXPECT_EQ(trace.count(), 0u);
+}
+
+// Saves the next revision of a participant statistic that grouped made without extra groups. The
+// opportunity stays the same and the hit becomes its opposite.
+json inverted(analytics::Analytics& engine, const json& saved) {
+    const json body = {{"id", saved["id"]},
+                       {"name", saved["name"]},
+                       // The engine compares this with the newest stored revision before it saves.
+                       {"version", saved["version"]},
+                       {"source", "participant"},
+                       {"group_by", json::array()},
+                       {"opportunity", {{"field", "vpip_opportunity"}, {"op", "eq"}, {"value", 1}}},
+                       {"hit", {{"field", "vpip"}, {"op", "eq"}, {"value", 0}}}};
+    return engine.save_definition(body);
+}
+
+TEST(StatisticBatches, PinnedVersionsAnswerForTheirOwnRevision) {
+    BatchDatabase base(0);
+    testing::write_stored_hand(base.db, testing::three_player_hand("1"));
+    const json first = grouped(base.engine, "revised_vpip", json::array());
+    const json second = inverted(base.engine, first);
+    ASSERT_NE(first["version"], second["version"]);
+    // The store may hold imported histories as well, so the counts are limited to Ann.
+    const json ann = {{"player", "Ann"}};
+
+    const auto pinned_total = [&](const json& definition) {
+        const json versions = {{"revised_vpip", definition["version"]}};
+        const json totals = batches::evaluate_many(base.engine, {"revised_vpip"}, ann, {.versions = versions});
+        return totals.at("revised_vpip");
+    };
+    const json older = pinned_total(first);
+    const json newer = pinned_total(second);
+    // Ann raises before the draw, so the first revision hits every time and the second never.
+    EXPECT_GT(older["opportunities"].get<int64_t>(), 0);
+    EXPECT_EQ(older["opportunities"], newer["opportunities"]);
+    EXPECT_EQ(older["hits"], older["opportunities"]);
+    EXPECT_EQ(newer["hits"], 0);
+    EXPECT_EQ(older["definition"], base.alone(first, ann)["definition"]);
+    EXPECT_EQ(newer["definition"], base.alone(second, ann)["definition"]);
+
+    // Next to a built-in, each revision agrees with its lone evaluation.
+    for (const json* revision : {&first, &second}) {
+        SCOPED_TRACE((*revision)["version"].dump());
+        base.expect_as_alone({base.engine.definition("pfr"), *revision}, ann, 500, true);
+    }
+    // The bare id means the newest revision.
+    base.expect_as_alone({second}, ann);
+
+    // Both versions exist, so only the content shows that this body belongs to the other one.
+    json crossed = first;
+    crossed["version"] = second["version"];
+    EXPECT_EQ(error_text([&] { base.full_many({crossed}, nullptr); }),
+              "Statistic definition differs from its exact saved version");
 }
 
 TEST(StatisticBatches, Refusals) {
@@ -367,6 +426,12 @@
         {"version of another id",
          [&] { batches::evaluate_many(base.engine, {"vpip"}, nullptr, {.versions = {{"pfr", 1}}}); },
          "Statistic versions must map selected ids to positive safe integers"},
+        {"zero version",
+         [&] { batches::evaluate_many(base.engine, {"vpip"}, nullptr, {.versions = {{"vpip", 0}}}); },
+         "Statistic versions must map selected ids to positive safe integers"},
+        {"fractional version",
+         [&] { batches::evaluate_many(base.engine, {"vpip"}, nullptr, {.versions = {{"vpip", 1.5}}}); },
+         "Statistic versions must map selected ids to positive safe integers"},
         {"boolean version",
          [&] { batches::evaluate_many(base.engine, {"vpip"}, nullptr, {.versions = {{"vpip", true}}}); },
          "Statistic versions must map selected ids to positive safe integers"},
@@ -394,6 +459,11 @@
         // Guards against an agreement of zeros, which would prove nothing.
         EXPECT_GT(totals[id]["opportunities"].get<int64_t>(), 0) << id;
     }
+    // A bare built-in id means version 1, so naming that version changes nothing.
+    const json pinned = batches::evaluate_many(
+        base.engine, {"vpip", "pfr", "vpip", "aggression_frequency_draw_1"}, json::object(),
+        {.versions = {{"vpip", 1}, {"pfr", 1}, {"aggression_frequency_draw_1", 1}}});
+    EXPECT_EQ(pinned, totals);
 }
 
 TEST(StatisticBatches, CheckRaisingOnItsFifthCallStopsTheBatch) {
